Most long-piece cases in the sentence buffer tests check only how many characters the first piece keeps. If the next piece lost or repeated characters at the cut, these cases would still pass. The closing-bracket case also calls its bracket past the limit, although it is the last character kept. These cases should verify the text on both sides of the cut, and the bracket remark should be correct.

In the cases for は, the symbol, plain kana and the brackets, the test reads a long text, cuts once and, of the piece itself, compares only `pieceLength()` with 41, 51, 62 and 62. A length says how much was kept, but not which characters were kept or where reading goes on. The annotated-word case has the same gap: it expects 58 and never asks for the next piece. The kana-kanji case just before these does check its remainder, with a length of 9 and a text position of 61.

Take `pairs(35, 20)`, which gives 70 characters with は at index 40. At present the check is satisfied by the number 41 alone. If the buffer resumed one character too late, the second piece would have 28 characters, and nothing would fail. I want the first piece to equal the first 41 characters and the second to equal the remaining 29, so a lost or repeated character shows up as a mismatch.

The bracket case has an additional fault. Its opening bracket is at index 50 and its closing one at index 61, so a piece of 62 characters ends exactly with the closing bracket. The remark that this bracket lies past the limit is therefore wrong. Plain kana also gives 62, so the length cannot tell the reader which character ends the piece. Comparing the contents pins the bracket to the first piece and leaves the 20 characters behind it to the second. I do not claim that a bracket rule causes this cut, because the limit alone gives the same place.

The four cases share the same steps, so a local lambda, `expectCutAfter`, fits better than four copies of the checks. It still compares `pieceLength()`, so no present check is lost, and it takes a short description so that a failure names its case. Every character in these texts takes three bytes in UTF-8, so the expected halves come from splitting the string at three times the kept count. I compare characters instead of calling `textPositionAt(0)` here because one buffer reads several texts in a row, and how positions carry over between texts is a separate question. Both cuts should return 1, since the first ends at the length limit and the second at the end of the text.

The annotated-word case needs only a second cut. The word covers indexes 58 to 63 of 70 characters, so the next piece should have 12 characters and start at text position 58, which keeps the word whole. Here the position is safe to check, because this is the first text the buffer reads in that test, just as in the kana-kanji case. The expectations rest on the buffer reading the remainder again after a long cut, which the kana-kanji case already requires. The buffer itself needs no change.

@@ -298,30 +298,35 @@
     EXPECT_EQ(buffer_.pieceLength(), 9);
     EXPECT_EQ(buffer_.textPositionAt(0), 61);
 
+    // The first piece has to hold the first `kept` characters and the second all the others, so
+    // that none is lost or read twice at the cut. Every character of the texts below takes three
+    // bytes in UTF-8, hence the factors of 3.
+    const auto expectCutAfter = [this](const std::string& utf8, int kept, const char* where) {
+        const size_t split = 3 * static_cast<size_t>(kept);
+        read(utf8);
+        EXPECT_EQ(buffer_.cutNextPiece(), 1) << where;
+        EXPECT_EQ(buffer_.pieceLength(), kept) << where;
+        EXPECT_EQ(piece(), chars(utf8.substr(0, split))) << where;
+        EXPECT_EQ(buffer_.cutNextPiece(), 1) << where;
+        EXPECT_EQ(piece(), chars(utf8.substr(split))) << where;
+    };
+
     // は stands at index 2 * 20 = 40. The cut after it wins over the later kana-kanji boundary at
     // 61.
-    read(pairs(35, 20));
-    buffer_.cutNextPiece();
-    EXPECT_EQ(buffer_.pieceLength(), 41);  // after は
+    expectCutAfter(pairs(35, 20), 41, "after は");
 
     // The symbol has index 50, after 25 pairs, and likewise wins over the kana-kanji boundaries
     // that follow it.
-    std::string symbol = pairs(25, -1) + "＋" + pairs(10, -1);
-    read(symbol);
-    buffer_.cutNextPiece();
-    EXPECT_EQ(buffer_.pieceLength(), 51);  // after the symbol
+    expectCutAfter(pairs(25, -1) + "＋" + pairs(10, -1), 51, "after the symbol");
 
     std::string kana;
     for (int i = 0; i < 70; ++i) kana += "あ";
-    read(kana);
-    EXPECT_EQ(buffer_.cutNextPiece(), 1);
-    EXPECT_EQ(buffer_.pieceLength(), 62);  // no rule: at the limit
-
-    // あ takes three bytes in UTF-8, hence the factors of 3. The opening bracket is at index 50 and
-    // the closing one at 61, in a text of 82 characters.
-    read(kana.substr(0, 3 * 50) + "［" + kana.substr(0, 3 * 10) + "］" + kana.substr(0, 3 * 20));
-    buffer_.cutNextPiece();
-    EXPECT_EQ(buffer_.pieceLength(), 62);  // the closing bracket lies past the limit
+    expectCutAfter(kana, 62, "no rule: at the limit");
+
+    // The opening bracket is at index 50 and the closing one at 61, in a text of 82 characters. The
+    // closing one is the last character within the limit and stays in the first piece.
+    expectCutAfter(kana.substr(0, 3 * 50) + "［" + kana.substr(0, 3 * 10) + "］" + kana.substr(0, 3 * 20), 62,
+                   "after the closing bracket");
 }
 
 TEST_F(DicSentenceBufferTest, LongPieceCutAvoidsAnnotatedWordsButNeverReachesZero) {
@@ -334,6 +339,10 @@
     ASSERT_EQ(buffer_.storeReadingAnnotation(58, "x", "y", 255, morae, 2, 6), 0);
     EXPECT_EQ(buffer_.cutNextPiece(), 1);
     EXPECT_EQ(buffer_.pieceLength(), 58);
+    // The next piece starts with the whole word and has the remaining 70 - 58 = 12 characters.
+    EXPECT_EQ(buffer_.cutNextPiece(), 1);
+    EXPECT_EQ(buffer_.pieceLength(), 12);
+    EXPECT_EQ(buffer_.textPositionAt(0), 58);
 
     SentenceBuffer other;
     other.setText(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
